The internal result of the token lookup repeats the user, company and token hash that `Caller` already declares, so `authenticate` has to unpack one and rebuild the other field by field. The step that fills it also mixes reading the user's columns, by position, with the rule for whether there is a company. A new field on the caller would have to be threaded through several places. Please have the lookup describe its result once and keep the column mapping easy to check. Behaviour must stay as it is: same results, same 401 and 403 answers, same query.

`TokenLookup` holds a `CurrentUser`, a `token_hash` and an optional `CompanyScope`. `Caller`, which `authenticate` returns, is built from exactly those three values, only in a different order: user, company, hash. So `user_for_token` fills one struct, and `authenticate` then moves each member out of it to fill another with the same content. The second struct carries nothing that the first lacks, and a reader has to compare them to find that out.

The cost shows as soon as the caller needs something more from the token's row. The value would have to go into `TokenLookup`, into the braces that build `found`, and into the return at the end of `authenticate`, besides `Caller` itself. Forgetting the last of these could compile without an error, because an aggregate may be given fewer values than it has members. I want the lookup to produce a `Caller` directly, so that `authenticate` only decides whether to refuse it.

The construction of `found` is the other awkward part. It lists seven values for `CurrentUser` by position, and `name`, `email` and `status` are three neighbouring strings, so swapping two of them would still compile. The photo path also lands in a member called `avatar_url`, which a positional list does not reveal. After that come the hash and a `std::nullopt` placeholder, which a later `if` may overwrite with the company. I prefer two small functions, `user_from_row` and `company_from_row`, each turning a `db::Row` into one value. With designated initializers, every column stands next to the member it fills. The language version allows this, since the service's headers already rely on C++20 library types such as `std::jthread`.

I considered keeping `TokenLookup` and only giving it a conversion to `Caller`, but that leaves two descriptions of the same data and adds a third piece to maintain. Letting `require_user` be built on `authenticate` would be shorter still, but it would be wrong: `authenticate` may read the company header and answer 403, while `require_user` promises only the user. Both therefore keep calling the shared lookup, and `require_user` still passes no company uuid. I rename the lookup to `caller_for_token`, because it no longer returns something centred on the user alone. It sits in the unnamed namespace, so no other file can depend on the old name.

Take a row with id 7, `company_id` 3 and `company_role` "manager", found for a request that names that company. Today `found.company` starts empty, the `if` fills it with id 3 and role "manager", and `authenticate` moves user, company and hash into a `Caller`. With the new code, `company_from_row` returns the same `CompanyScope`, `caller_for_token` returns the finished `Caller`, and `authenticate` hands it on. If the same row has a NULL `profile_photo_path`, `avatar_url` is empty in both versions.

Now take a request that names a company where the user has no membership, so `company_role` is NULL. Today the `if` is skipped and `found.company` stays empty. In the new code `company_from_row` returns `std::nullopt`. Either way `company_uuid` is set while the company is missing, so the 403 with "Você não tem acesso a esta empresa." follows. When no uuid was asked about, the company is empty too, but `company_uuid` is unset and the request goes through. The role column has to remain the deciding one: a company can exist without the user belonging to it, so testing `company_id` instead would change the answer.

The order of the checks does not move. The row is still tested for presence and passed to `still_in_use` before any column is read for the caller, so the 401 comes first, as it does now. The SQL and its parameters need no change, and neither do the public signatures. Route handlers that use `caller.user.id` after `authenticate` get the same type as before.

Tests should pin down the mapping and the three company outcomes. One user with distinct name, email, status, away type and photo path would expose a swapped column through `require_user`. For `authenticate`, I would check a member's company id, uuid and role, the 403 for a non-member, and an empty company when no header is sent, along with the token hash in the result.

@@ -36,12 +36,6 @@
 
 const char* kUnauthenticated = "Sessão inválida ou expirada.";
 
-struct TokenLookup {
-  CurrentUser user;
-  std::string token_hash;
-  std::optional<CompanyScope> company;  // only when a company uuid was asked about
-};
-
 // A token's last use is written down at most once per this span, so that signed-in requests
 // rarely write.
 constexpr auto kLastUseResolution = std::chrono::hours(1);
@@ -69,9 +63,28 @@
   return true;
 }
 
+CurrentUser user_from_row(const db::Row& row) {
+  return {.id = row.integer("id"),
+          .name = row.text("name"),
+          .email = row.text("email"),
+          .status = row.text("status"),
+          .away_type = row.optional_text("away_type"),
+          .avatar_url = row.optional_text("profile_photo_path"),
+          .email_verified = !row.is_null("email_verified_at")};
+}
+
+// Nothing unless a company was asked about and the user is a member of it.
+std::optional<CompanyScope> company_from_row(const db::Row& row) {
+  if (row.is_null("company_role"))
+    return std::nullopt;
+  return CompanyScope{.id = row.integer("company_id"),
+                      .uuid = row.text("company_uuid"),
+                      .role = row.text("company_role")};
+}
+
 // One read resolves the token's user and, when asked, the user's membership of a company.
-TokenLookup user_for_token(AppContext& context, const http::Request& request,
-                           std::optional<std::string_view> company_uuid = std::nullopt) {
+Caller caller_for_token(AppContext& context, const http::Request& request,
+                        std::optional<std::string_view> company_uuid = std::nullopt) {
   auto token = bearer_token(request);
   if (!token)
     throw http::HttpError(401, kUnauthenticated);
@@ -90,21 +103,13 @@
       {company_uuid ? db::Value(std::string(*company_uuid)) : db::Value(nullptr), hash});
   if (!row || !still_in_use(context, *row))
     throw http::HttpError(401, kUnauthenticated);
-  TokenLookup found{{row->integer("id"), row->text("name"), row->text("email"), row->text("status"),
-                     row->optional_text("away_type"), row->optional_text("profile_photo_path"),
-                     !row->is_null("email_verified_at")},
-                    hash,
-                    std::nullopt};
-  if (!row->is_null("company_role"))
-    found.company = CompanyScope{row->integer("company_id"), row->text("company_uuid"),
-                                 row->text("company_role")};
-  return found;
+  return {user_from_row(*row), company_from_row(*row), hash};
 }
 
 }  // namespace
 
 CurrentUser require_user(AppContext& context, const http::Request& request) {
-  return user_for_token(context, request).user;
+  return caller_for_token(context, request).user;
 }
 
 bool is_scope_header_exception(std::string_view path) {
@@ -134,13 +139,13 @@
     if (company_uuid && company_uuid->empty())
       company_uuid.reset();
   }
-  TokenLookup found = user_for_token(context, request, company_uuid);
+  Caller caller = caller_for_token(context, request, company_uuid);
   // A uuid was asked about, but no membership came back: the company is unknown or deleted, or the
   // caller is not a member.
-  if (company_uuid && !found.company)
+  if (company_uuid && !caller.company)
     throw http::HttpError(403, "Você não tem acesso a esta empresa.");
   // Environments arrive with the workspace hierarchy; their header is checked there.
-  return {std::move(found.user), std::move(found.company), std::move(found.token_hash)};
+  return caller;
 }
 
 std::optional<std::string> company_role(AppContext& context, int64_t user_id, int64_t company_id) {
